Several registry tests check the saved servers file less closely than the list in memory. After a removal only the number of saved records is compared, and after concurrent adds only the set of ids. A default flag that is wrong on disk would therefore pass and show up only after a restart. Please make the tests for removals, adds without a default, recovery from a failed save, concurrent adds and the return of an unreadable file also check the ids, default flags and order in the file. The existing checks must keep their strength.

The registry exists twice while the program runs: once in memory, which `list_publish_servers` answers from, and once in the servers file, which the next start reads. The helper `ids_and_defaults` turns the list into pairs of id and default flag, so the tests compare the memory side precisely. The file side has no counterpart, and each test that looks at the file does so with its own, mostly weaker, check.

The removal test shows the gap best. It compares the listed pairs with `c.after`, but for the file it compares only `stored.value().size()` with `c.after.size()`. Take a row that expects "b" as default followed by "c" as non-default, and suppose the file holds both records with the flag false. The present check compares 2 with 2 and passes. Comparing the pairs sets ("b", false) against ("b", true) and fails, which is right, because a promotion that exists only in memory is lost at the next start.

The concurrent test has a different blind spot. It puts the stored ids into a `std::set` and compares that set with the answered ids. If the file held one server twice, the set would swallow the duplicate and the comparison would still pass. The flags in the file are not looked at either, although the same test insists that exactly one answer is a default. I want the number of records, the number of defaults and the agreement with the list checked here as well.

The obvious remedy is a file-side twin of `ids_and_defaults` that returns the same type. The test that runs after an unreadable file has joined already builds such a vector by hand, from `s.id` and `s.is_default`, so the shape is proven and that loop can become the shared helper. I call it `stored_ids_and_defaults` and let it take the `App`, because the path always comes from `servers_file()`.

I considered parsing the file directly with `json::parse` and passing the result to `ids_and_defaults`. That would be shorter, but it would accept a file that the program itself refuses, for example one with a record that lacks a required key. Going through `read_servers_file_text` means that the content has to be something a restart can load, and the present checks rely on that reader too. Their strength in this respect must not go down.

One detail needs care. The present tests use `ASSERT_TRUE(stored.ok())`, and an `ASSERT` macro cannot stand in a function that returns a value. If the helper merely returned an empty vector for a refused file, a removal that expects no servers to remain would pass by accident. So the helper calls `ADD_FAILURE` with the path and the reader's error before it returns the empty vector. A missing file takes the same route, since `read_text` then gives an empty string, which is not a JSON list. The reader's error text never quotes the content, so printing it is harmless.

The test for an add after a load without a default checks only the flag of the added server. It says nothing about "a", which was loaded as non-default. An add that quietly promoted "a" would pass today. I keep the check on the answer and compare both the list and the file with "a" as false followed by the new id as false. The id is generated, so it has to be taken from the answer.

In the save failure test, the part after the file becomes writable again removes "a" and looks at the list alone. The file matters at least as much there, because this is the first save that succeeds after refused changes, and it must not carry a refused record along. The expected content is the single pair "b" and true. The comment there says that changes go through again, yet only a removal is tried, so I also add a server and expect it after "b" as non-default, in the list and in the file.

For the unreadable file that becomes readable, the present check is again a count of 2. A file with the two records in the wrong order, or with two defaults, satisfies it. The new expectation is "a" as true, then the added id as false, for the list as well as the file. The bridge key "key-a" is checked in the list only, so I also compare the parsed file with the whole listed array. This catches a key or address that gets lost when the joined records are written back. Comparing parsed values is enough, since layout is not what this test is about.

Order needs a distinction in the concurrent test. The order in which the adds get the lock is not fixed, so comparing against the answers must stay a comparison of sets. The file and the memory, however, should agree on order once every add has been answered, because each save copies the registry and runs after the previous one. Comparing the stored vector with the listed one is therefore deterministic even though neither order can be predicted.

None of this asks for new behaviour. `RegistryBook` describes saves that run one at a time and end with the latest registry, and the test with the hand-written loop already expects ids, flags and order to match on disk. The new expectations follow the same rule in neighbouring situations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

The strength of the old checks carries over. Equality of the pair vectors implies equal sizes, so the two dropped size comparisons are covered, and the id comparison in the concurrent test stays as it is. The remaining difference is that a refused file no longer ends the test at once: the failure is recorded and the following comparisons run on an empty vector. This can add a second failure message, but it cannot turn a failing test into a passing one.

@@ -26,6 +26,20 @@
   // passing as an empty value.
   std::vector<std::pair<std::string, bool>> out;
   for (const auto& s : list) out.emplace_back(s.at("id").get<std::string>(), s.at("isDefault").get<bool>());
+  return out;
+}
+
+// The same pairs as the registry file holds them, which is what a restart would load. They are read
+// through the registry's own reader, so the file has to be one that the program accepts.
+std::vector<std::pair<std::string, bool>> stored_ids_and_defaults(const App& app) {
+  std::vector<std::pair<std::string, bool>> out;
+  auto stored = read_servers_file_text(read_text(app.servers_file()));
+  if (!stored.ok()) {
+    // Reported here, because the empty answer alone would pass for an empty registry.
+    ADD_FAILURE() << app.servers_file().string() << ": " << stored.error();
+    return out;
+  }
+  for (const auto& s : stored.value()) out.emplace_back(s.id, s.is_default);
   return out;
 }
 
@@ -311,11 +325,9 @@
     // "x" and "b" remain, and "x" is promoted.
     EXPECT_EQ(ok(app, "remove_publish_server", json{{"serverId", c.remove}}), json(nullptr));
     EXPECT_EQ(ids_and_defaults(ok(app, "list_publish_servers")), c.after);
-    // Reads the file back through the registry's own reader, so the removal is checked on disk as
-    // well as in memory.
-    auto stored = read_servers_file_text(read_text(app.servers_file()));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value().size(), c.after.size());
+    // The file must hold the same ids, flags and order as the list: a promotion made only in memory
+    // would be lost at the next start.
+    EXPECT_EQ(stored_ids_and_defaults(app), c.after);
   }
 }
 
@@ -329,7 +341,12 @@
   // "not a list".
   write_servers(app, json{server("a", false)});
   load_servers_from_disk(app);
-  EXPECT_FALSE(ok(app, "add_publish_server", add_args("B", "http://b")).at("isDefault").get<bool>());
+  const json added = ok(app, "add_publish_server", add_args("B", "http://b"));
+  EXPECT_FALSE(added.at("isDefault").get<bool>());
+  // The add must not promote "a" either, neither in memory nor in the file it saves.
+  const std::vector<std::pair<std::string, bool>> expected{{"a", false}, {added.at("id").get<std::string>(), false}};
+  EXPECT_EQ(ids_and_defaults(ok(app, "list_publish_servers")), expected);
+  EXPECT_EQ(stored_ids_and_defaults(app), expected);
 }
 
 // Bad arguments and unknown ids must be answered with the exact text and leave both memory and
@@ -409,6 +426,13 @@
   // place to be removed.
   EXPECT_TRUE(call(app, "remove_publish_server", json{{"serverId", "a"}}).ok);
   EXPECT_EQ(ids_and_defaults(ok(app, "list_publish_servers")), (std::vector<std::pair<std::string, bool>>{{"b", true}}));
+  // The first save that succeeds must not carry the refused add of "C" to disk.
+  EXPECT_EQ(stored_ids_and_defaults(app), (std::vector<std::pair<std::string, bool>>{{"b", true}}));
+  // An add goes through again as well, and finds "b" as the default.
+  const json again = ok(app, "add_publish_server", add_args("C", "http://c"));
+  const std::vector<std::pair<std::string, bool>> both{{"b", true}, {again.at("id").get<std::string>(), false}};
+  EXPECT_EQ(ids_and_defaults(ok(app, "list_publish_servers")), both);
+  EXPECT_EQ(stored_ids_and_defaults(app), both);
 
   // The data directory's place taken by a file, and no data directory at all.
   TempDir other;
@@ -456,13 +480,21 @@
   // the insertion were not one step under the lock.
   EXPECT_EQ(defaults, 1);
   // Every add answered after its save, so the file holds the final registry.
-  auto stored = read_servers_file_text(read_text(app.servers_file()));
-  ASSERT_TRUE(stored.ok());
+  const auto stored = stored_ids_and_defaults(app);
+  // Counted before the ids go into a set, which would hide a server saved twice.
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kAdds));
   std::set<std::string> stored_ids;
-  for (const auto& s : stored.value()) stored_ids.insert(s.id);
+  int stored_defaults = 0;
+  for (const auto& [id, is_default] : stored) {
+    stored_ids.insert(id);
+    stored_defaults += is_default ? 1 : 0;
+  }
   // Compares the ids and not their order, since the order in which concurrent adds get the lock is
   // not fixed.
   EXPECT_EQ(stored_ids, ids);
+  EXPECT_EQ(stored_defaults, 1);
+  // Whatever that order was, the file and the memory must have the same one.
+  EXPECT_EQ(stored, ids_and_defaults(ok(app, "list_publish_servers")));
 }
 
 // An exception thrown while the state is locked may leave it half changed, so from then on each
@@ -536,9 +568,12 @@
   ASSERT_EQ(listed.size(), 2U);
   EXPECT_EQ(listed[0].at("bridgeKey"), "key-a");
   EXPECT_EQ(listed[1].at("id"), added.value.at("id"));
-  auto stored = read_servers_file_text(read_text(app.servers_file()));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored.value().size(), 2U);
+  // The added server comes after "a" and is no default, in the list as well as in the file.
+  const std::vector<std::pair<std::string, bool>> joined{{"a", true}, {added.value.at("id").get<std::string>(), false}};
+  EXPECT_EQ(ids_and_defaults(listed), joined);
+  EXPECT_EQ(stored_ids_and_defaults(app), joined);
+  // Whole records, so a bridge key lost while the joined servers are written back shows too.
+  EXPECT_EQ(json::parse(read_text(app.servers_file())), listed);
   // The test wrote this file with ordinary permissions, so the mode shows that the save sets 0600
   // even when it replaces an existing file.
   EXPECT_EQ(mode_of(app.servers_file()), 0600U);
@@ -581,13 +616,9 @@
       }
     }
     EXPECT_EQ(ids_and_defaults(ok(app, "list_publish_servers")), expected);
-    auto stored = read_servers_file_text(read_text(app.servers_file()));
-    ASSERT_TRUE(stored.ok());
     // Answer, list and file must agree on ids, flags and order, or a restart would show another
     // registry than the running program.
-    std::vector<std::pair<std::string, bool>> on_disk;
-    for (const auto& s : stored.value()) on_disk.emplace_back(s.id, s.is_default);
-    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(stored_ids_and_defaults(app), expected);
   }
 }
 
